The `label` tests say little about files that hold more than one block, although `--append` and `--id` exist for exactly such files. The append test looks at two blocks that differ in id and caption, so fields mixed up between neighbours or an id matched by its beginning would slip through. Please cover files with several blocks: blocks keep their own fields, ids match as a whole, an append keeps the earlier bytes and works again after a failed try, a cut last block leaves the earlier one readable, and blocks from standard output can be joined.

The append test writes block `a` with the caption `first`, appends block `b` with the caption `second`, and then reads three times. The read without an id must contain `"first"`, the read with `--id B` must contain `"second"`, and the id `c` must fail with status 1. That proves a second block can be added and found. It says little about what happens to the rest of the file or to the other fields of a block.

The need comes from how these two blocks are chosen. They differ in id and caption and set no other option. If the reader took the caption from the right block but the layer or the position from a neighbour, both reads would still pass. A labels file with several blocks is the reason `--append` and `--id` exist, so such a mix-up is the failure that a user would meet first.

The ids are equally kind to the program. Neither `a` nor `b` is the beginning of the other, so a lookup that compared only the first characters would give the same answers as a correct one. The missing id `c` does not help either, because it shares no beginning with the two ids in the file. Only ids that begin alike can tell the two kinds of lookup apart.

I want the new cases to build their files through the tool itself and not from literal block text. A literal would repeat the stored format in the test and would say nothing about `--append`. Several cases need the same setup, so I put it in one helper, `WriteBlocks`, which takes the path and one string of options per block. It writes the first block plainly and passes `--append` for the later ones.

The helper checks each status with `EXPECT_EQ` and names the options of the block that failed. I prefer that to an `ASSERT_` macro, because a fatal assertion in a helper returns only from the helper and the calling test goes on anyway. With the options in the message, a failed setup is easy to recognise. The parameter is an `std::initializer_list`, so I include that header, and I include `<string>` since the test file uses strings throughout.

For the fields I use three blocks, so that one of them has a neighbour on both sides. Block `a` has layer 5, block `b` has layer 7 and block `c` has layer 9, and their positions differ too. Only `b` is written with `--transparent --hidden`. If a flag leaked forwards or backwards, `a` or `c` would show it, which a file of two blocks could reveal in one direction only.

Take the read of `b` as an example. The file is written with `--pos 3.5,-0.5 --layer 7`, and the output must start with the caption `"second"`, the position `3.5,-0.5` and the layer `7`. The present checks on a block `b` would accept any position and any layer, as they search for `"second"` alone. The new check compares the three lines at offset 0, so a layer 5 taken from block `a` fails it.

I compare only those three lines and the two flags, not the whole output. The other fields come from defaults in these blocks, and pinning defaults is a different subject. For `a` and `c` I therefore require only that `transparent  yes` and `visible      no` are absent. I also pass `--attach both` to all three blocks, because the way a position is stored or shown probably depends on the attachment, and I do not want the case to rest on that.

The second example is a file with `PeakTwo` first and `Peak` after it. The order matters: a lookup by beginning that is asked for `Peak` would stop at `PeakTwo` and print `"second"`, while the right answer is `"first"`. Asking for `PEAKTWO` must give `"second"`, which keeps the comparison without regard to case in play. Asking for `Pea` must end with status 1 and the message that names `Pea`. With the present ids `a` and `b`, none of this can go wrong visibly.

The append should also be judged by the bytes of the file. I read the file before the second write and require that the new content begins with exactly those bytes. I do not require a certain text after them, since the appended block is checked through the reads that follow. This catches an append that reformats or drops what was there, even where the reader would still accept the result.

The injected failure test ends once the old bytes are confirmed. That leaves open whether the file is still usable for the next attempt, which is what a user does after an `Input/output error`. I follow it with an ordinary append of `b` through `RunTool`, where no system call is made to fail, and then read both `a` and `b` with status 0. The existing comparison with `Before` stays ahead of this append, because the file changes afterwards.

For a truncated file, the interesting case is damage in the last block only. I cut the file at the last `<caption>`, found with `rfind`, so block `a` is whole and block `b` is open. Reading without an id or with `A` must succeed with `"first"`. Reading `B` must fail with status 1 and say that the block is incomplete, and the unknown id `c` must still get the message about a missing id. The last two reads merge stderr, because `RunTool` drops it by default and the messages probably go there.

Blocks printed to standard output are another way to arrive at a file with several blocks, since a script can simply concatenate them. I join the output for the ids `x` and `y`, store it with `test::WriteFile`, and read each block by id in the other case. `RunCommand` appends the raw bytes it reads and `WriteFile` opens the file in binary mode, so the line ends reach the file untouched. `WriteBlocks` would not do here, because it always writes to a named file.

Two questions I leave alone on purpose. One is what a read does when two blocks have the same id, and the other is what a plain write does to a file that already exists. The answers depend on the tool's code, which I would have to check first, and a guess has no place in an expectation. No present check is loosened or dropped, and the tool itself does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the `qbl label` subcommand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/testutil.h"
 #include "tool/inject.h"
@@ -9,6 +12,16 @@
 
 namespace qbl {
 namespace {
+
+// Writes the labels file P with one block for each entry of Blocks, which holds the options of that
+// block (its --id among them). The first write makes the file, the others append to it.
+void WriteBlocks(const std::string& P, std::initializer_list<const char*> Blocks) {
+  const char* Append = "";
+  for (const char* Options : Blocks) {
+    EXPECT_EQ(test::RunTool("label write '" + P + "' " + Options + Append).Status, 0) << Options;
+    Append = " --append";
+  }
+}
 
 // One write that sets every option, then a read that must give each field back.
 TEST(ToolLabel, WritesTheBlockAndReadsItBack) {
@@ -56,13 +69,58 @@
   test::TempDir D;
   const std::string P = D.File("labels.xml");
   EXPECT_EQ(test::RunTool("label write '" + P + "' --id a --caption first").Status, 0);
+  const std::string Before = test::ReadFile(P);
   EXPECT_EQ(test::RunTool("label write '" + P + "' --id b --caption second --append").Status, 0);
+  // The append only adds to the file, so the bytes of the first block still open it.
+  EXPECT_EQ(test::ReadFile(P).substr(0, Before.size()), Before);
   EXPECT_NE(test::RunTool("label read '" + P + "'").Out.find("\"first\""), std::string::npos);
   EXPECT_NE(test::RunTool("label read '" + P + "' --id B").Out.find("\"second\""),
             std::string::npos);
   const auto Missing = test::RunTool("label read '" + P + "' --id c", true);
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_NE(Missing.Out.find("no label block with the id 'c'"), std::string::npos);
+}
+
+// Three blocks whose fields differ. Each id gives the fields of its own block, and only the middle
+// block reads as transparent and hidden. Head is the first three lines that read prints.
+TEST(ToolLabel, EveryBlockGivesItsOwnFields) {
+  test::TempDir D;
+  const std::string P = D.File("labels.xml");
+  WriteBlocks(P, {"--id a --caption first --pos 123.456,-0.5 --attach both --layer 5",
+                  "--id b --caption second --pos 3.5,-0.5 --attach both --layer 7"
+                  " --transparent --hidden",
+                  "--id c --caption third --pos 8.5,-0.5 --attach both --layer 9"});
+  const struct {
+    const char* Id;
+    const char* Head;
+    bool Flags;
+  } Cases[] = {
+      {"a", "caption      \"first\"\nposition     123.5,-0.5\nlayer        5\n", false},
+      {"b", "caption      \"second\"\nposition     3.5,-0.5\nlayer        7\n", true},
+      {"c", "caption      \"third\"\nposition     8.5,-0.5\nlayer        9\n", false},
+  };
+  for (const auto& C : Cases) {
+    const auto R = test::RunTool("label read '" + P + "' --id " + C.Id);
+    EXPECT_EQ(R.Status, 0) << C.Id;
+    EXPECT_EQ(R.Out.find(C.Head), 0u) << R.Out;
+    EXPECT_EQ(R.Out.find("transparent  yes\n") != std::string::npos, C.Flags) << R.Out;
+    EXPECT_EQ(R.Out.find("visible      no\n") != std::string::npos, C.Flags) << R.Out;
+  }
+}
+
+// The longer id comes first in the file, so a match by the beginning of an id would take the wrong
+// block for Peak.
+TEST(ToolLabel, AnIdIsMatchedAsAWhole) {
+  test::TempDir D;
+  const std::string P = D.File("labels.xml");
+  WriteBlocks(P, {"--id PeakTwo --caption second", "--id Peak --caption first"});
+  EXPECT_NE(test::RunTool("label read '" + P + "' --id Peak").Out.find("\"first\""),
+            std::string::npos);
+  EXPECT_NE(test::RunTool("label read '" + P + "' --id PEAKTWO").Out.find("\"second\""),
+            std::string::npos);
+  const auto Missing = test::RunTool("label read '" + P + "' --id Pea", true);
+  EXPECT_EQ(Missing.Status, 1);
+  EXPECT_NE(Missing.Out.find("no label block with the id 'Pea'"), std::string::npos);
 }
 
 // -P limits the tracing to calls on the labels file. Both stat calls are injected, since either
@@ -80,6 +138,11 @@
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Out.find("Input/output error"), std::string::npos) << R.Out;
   EXPECT_EQ(test::ReadFile(P), Before);
+  // Without the fault an append to the same file goes through, and both blocks are there.
+  EXPECT_EQ(test::RunTool("label write '" + P + "' --id b --caption second --append").Status, 0);
+  for (const char* Id : {"a", "b"}) {
+    EXPECT_EQ(test::RunTool("label read '" + P + "' --id " + Id).Status, 0) << Id;
+  }
 }
 
 TEST(ToolLabel, ABlockCutShortIsCalledIncomplete) {
@@ -99,6 +162,25 @@
   const auto Other = test::RunTool("label read '" + P + "' --id b", true);
   // Asked for a different id, read says no block was found, not that the file is incomplete.
   EXPECT_NE(Other.Out.find("no label block with the id 'b'"), std::string::npos) << Other.Out;
+}
+
+TEST(ToolLabel, ACutLastBlockLeavesTheEarlierOneReadable) {
+  test::TempDir D;
+  const std::string P = D.File("labels.xml");
+  WriteBlocks(P, {"--id a --caption first", "--id b --caption second"});
+  const std::string Whole = test::ReadFile(P);
+  // The last <caption> belongs to block b, so block a stays whole.
+  test::WriteFile(P, Whole.substr(0, Whole.rfind("<caption>")));
+  for (const char* Id : {"", " --id A"}) {
+    const auto R = test::RunTool("label read '" + P + "'" + Id);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_NE(R.Out.find("\"first\""), std::string::npos) << R.Out;
+  }
+  const auto Cut = test::RunTool("label read '" + P + "' --id B", true);
+  EXPECT_EQ(Cut.Status, 1);
+  EXPECT_NE(Cut.Out.find("is incomplete"), std::string::npos) << Cut.Out;
+  const auto Other = test::RunTool("label read '" + P + "' --id c", true);
+  EXPECT_NE(Other.Out.find("no label block with the id 'c'"), std::string::npos) << Other.Out;
 }
 
 TEST(ToolLabel, ControlCharactersOfTheFileAreEscapedOnATerminal) {
@@ -129,6 +211,18 @@
   // The block starts with a CRLF and a comment line.
   EXPECT_EQ(R.Out.substr(0, 52), "\r\n <!-- TCustomTextLabel / QBL Component Suite -->\r\n");
   EXPECT_NE(R.Out.find(" <custtextlbl sig=\"VAZARozaz\" vers=\"1.0\" id=\"x\">\r\n"),
+            std::string::npos);
+}
+
+// Blocks written to standard output and joined in one file are found by their ids.
+TEST(ToolLabel, ReadsJoinedBlocksOfStandardOutput) {
+  test::TempDir D;
+  const std::string P = D.File("labels.xml");
+  test::WriteFile(P, test::RunTool("label write - --id x --caption first").Out +
+                         test::RunTool("label write - --id y --caption second").Out);
+  EXPECT_NE(test::RunTool("label read '" + P + "' --id X").Out.find("\"first\""),
+            std::string::npos);
+  EXPECT_NE(test::RunTool("label read '" + P + "' --id Y").Out.find("\"second\""),
             std::string::npos);
 }
 
